The import window for the hours text file gives no way to know what a file will do before running it. The import commits everything up to the first record it cannot book, so a bad record halfway leaves the file half booked. A file with several unreadable records shows them one run at a time. A record that repeats an earlier one silently replaces its hours.

Let the user check the chosen file from the window without writing anything: how many rows would be added or replaced, where the import would stop on an unreadable record, and the first problems found. Read-only users should have it too.

The window offers two actions today, `Cmd_OK` and `Cmd_Quitter`, so the only way to learn anything about a file is to import it. `Import_Hours` books the records in file order in one transaction, which is committed up to a failing record, and it returns that one failure's description. That is a reasonable rule for an import, but it makes a poor diagnostic tool, because finding a problem has already changed THEU.

The second weakness sits in the lookup before each write. For every record the import looks for a THEU row with the same date, operator and section whose trimmed number matches. If it finds one, it updates `THEU_NbrHRea`, and otherwise it inserts a row. A later record of the same file that falls on the same row therefore takes the update branch and replaces the hours booked a moment earlier. Nothing in that branch tells the user that it happened.

Take a file of five records for five different rows, where the first row is already in THEU and the third record cannot be parsed. Today running it updates one row, inserts one, commits both and reports the third record. Nothing is said about the fourth and fifth. With the check, the same file gives 5 records, 3 rows to add, 1 to replace and 1 unreadable, followed by the sentence that the import would stop at record 3 and by the parser's own message. THEU is untouched.

Now take two records for the same day, operator, section and number, the first with 3 hours and the second with 4.5, and no such row in THEU. Today the first inserts 3 and the second updates the row to 4.5. The check reports 1 row to add and 1 replacement, with the remark "Enregistrement 2 : remplace les heures de l'enregistrement 1". The user can then decide whether that is a correction or a mistake in the file.

I considered making the import itself all or nothing. That would change a rule that the declaration of `Import_Hours` states, and any caller relying on the committed part would get a different result. It would also still show one bad record per run. Running the real import and undoing it afterwards is no better, since it takes a write transaction on the shared database just to answer a question. A separate pass that only reads leaves the import's contract alone.

The check is only worth having if it agrees with the import, so both must decide in the same way whether a row exists. I move the select into `Stored_Number`, which returns the stored text of `THEU_NumAff`, or no value when there is no row. The import uses the value for its update, and the forecast only asks whether there is one. Copying the query would be shorter to write, but the two copies could drift apart.

Two details of the lookup have to survive the move. The search trims the stored number while the update compares it exactly, so a row holding "A12 " must still be updated through "A12 " and not through the record's "A12". The snapshot is also closed before the table is written today, so `Stored_Number` closes it before returning. The update and insert statements keep their text and their parameters.

The database alone cannot answer for repeated records, because the check inserts nothing: the second record of my example would look like another new row. `Forecast_Import` therefore keeps a map from the row's key to the last record that used it, and consults it before THEU. The last record is the right one to remember, since with three repeats the third replaces the hours of the second. The key joins the date, operator, section and number as text with a newline between them, so that neighbouring fields cannot run into each other.

That key compares exactly, while the database may be more lenient, for example about letter case. Two records that differ only in that way would probably be counted as two additions although the second would update the first. I accept that, because guessing at the engine's comparison in this code could just as well produce false remarks.

Unlike the import, the forecast goes on after a record that does not parse. It notes the parser's message, remembers the number of the first such record and continues, so its totals cover the whole file. For that reason the report says explicitly where the import would stop; otherwise 3 rows to add could be read as 3 rows that a run would really add. What the forecast cannot foresee is a write that the database refuses, since it attempts none, so a clean report speaks of the file's records and gives no guarantee of the run.

A badly broken file could produce hundreds of remarks, and a message box is not the place for them. I list the first ten and give the number of the others on a last line. The lines are joined with "\r" for the message box. An empty file gives four zero counts and nothing else. If a read of THEU fails, the `db::Error` is caught and its description is shown in place of the report, once the mouse pointer has gone back to its default.

Both actions start from the same two boxes, and a file that cannot be read must be refused in the same words. I put the path joining, the reading and the refusal message into `Read_Chosen_File`, and `Cmd_OK_Click` uses it as well, still returning before the database is touched. The read-only test at the top of that handler stays where it is. The class is declared in a header that I want to leave alone, so the check is a free function called from the constructor's wiring. The lambda there needs `this->app()`, because the constructor's parameter is also called `app`.

The button goes into `PIC_Bas` beside the run button, from 1640 to 3040, well clear of the quit button at 7380. Being in that panel, it also stays in reach while the explorer is shown, like the other two. It takes tab index 5, which leaves the order among the existing controls as it is. `Form_Load` passes only `Cmd_OK` to `Mark_Read_Only`, so the new button probably stays enabled for a read-only request, which is right because it writes nothing. `Translate_Form` probably leaves a caption it has no entry for as designed, but that still has to be checked.

A test should press the check on the five-record file and pin down the four counts, the stopping record and an unchanged THEU, then do the same with a repeated record and with eleven unreadable ones to fix the limit of ten. It should also import over a row stored with a trailing blank, to show that the moved lookup still updates that row and adds no second one. Finally, a check in a read-only window should give its report while the run stays refused.

@@ -1,5 +1,6 @@
 // FASCTMPS, "Importation des temps": books the records of a fixed-width text file into THEU, each
-// replacing the done hours of its row or adding the row, and shows how many were processed.
+// replacing the done hours of its row or adding the row, and shows how many were processed. The
+// file can be checked first: the window then tells what the import would do, and writes nothing.
 #include "hours_tools/windows.h"
 
 #include "common.h"
@@ -9,9 +10,13 @@
 #include "services/ui_helpers.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace timerec {
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 const ui::Font kArial{"Arial", 9.75, true};
+
+// The remarks a check lists one by one; those after them are only counted, so that the message
+// stays readable when the whole file is wrong.
+constexpr std::size_t kRemarks_Shown = 10;
 
 ui::FormDesign Make() {
     ui::FormDesign d =
@@ -38,15 +47,115 @@
                 PictureBox("PIC_Bas", {0, 5040, 8970, 660}).Back(0xC0C0C0).Set("BorderStyle", 0),
                 CommandButton("Cmd_OK", {120, 120, 1400, 420}, "E&xécuter").In("PIC_Bas").Tab(3),
                 CommandButton("Cmd_Quitter", {7380, 120, 1400, 420}, "&Quit").In("PIC_Bas").Tab(4),
+                CommandButton("Cmd_Controler", {1640, 120, 1400, 420}, "&Contrôler").In("PIC_Bas").Tab(5),
             });
-    // The panel ends at 120 + 4560 = 4680, above PIC_Bas at 5040, so the run and quit buttons stay
-    // in reach while it is shown.
+    // The panel ends at 120 + 4560 = 4680, above PIC_Bas at 5040, so the run, check and quit
+    // buttons stay in reach while it is shown.
     detail::Add_Explorer(d, {240, 120, 8400, 4560}, {7080, 1560, 1620, 405}, 0xC1C1C1);
     return d;
 }
 
 // Spares callers the null case: a null column reads as empty text.
 std::string Text_Of(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
+
+// The number, as stored, of the row a record falls on: the first row of the day, operator and
+// section whose number, trimmed, is the record's, found through the key, in key order. No value
+// when there is no such row. The snapshot is closed on return: the caller may write the table.
+std::optional<std::string> Stored_Number(db::Database& main, const Import_Record& r) {
+    db::Recordset found = main.OpenRecordset(
+        "select THEU_NumAff from THEU where THEU_Date = ? and THEU_CodOpe = ? and THEU_CodSec = ? "
+        "and Trim(THEU_NumAff) = ? order by THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec",
+        db::RecordsetType::Snapshot, {r.date, r.operator_code, r.section, r.number}, {.readOnly = true});
+    std::optional<std::string> stored;
+    if (!found.EOF()) stored = Text_Of(found.Get(0));
+    found.Close();
+    return stored;
+}
+
+// The same text for two records that fall on the same row.
+std::string Row_Key_Of(const Import_Record& r) {
+    std::string key;
+    for (const db::Value& v :
+         {db::Value(r.date), db::Value(r.operator_code), db::Value(r.section), db::Value(r.number)})
+        key += v.AsText() + '\n';
+    return key;
+}
+
+// What an import of a file would do, counted over all its records.
+struct Import_Forecast {
+    long count = 0;
+    long added = 0;
+    long replaced = 0;       // the row is in THEU already, or an earlier record adds it
+    long refused = 0;        // records that cannot be parsed
+    long first_refused = 0;  // the record the import would stop at, 0 when none is refused
+    std::vector<std::string> remarks;  // in file order
+};
+
+// Reads THEU and writes nothing. Unlike the import it goes on after a refused record, so that one
+// check shows them all. Throws db::Error when THEU cannot be read.
+Import_Forecast Forecast_Import(db::Database& main, std::string_view content) {
+    Import_Forecast f;
+    std::map<std::string, long> last_record;  // by row, the last record that falls on it
+    for (std::string_view bytes : Import_Records(content)) {
+        ++f.count;
+        const Import_Parse p = Parse_Import_Record(bytes, f.count);
+        if (!p.record) {
+            if (f.refused == 0) f.first_refused = f.count;
+            ++f.refused;
+            f.remarks.emplace_back(p.error);
+            continue;
+        }
+        // The file is looked at before THEU: a row added by an earlier record is not there yet.
+        const auto [row, first] = last_record.try_emplace(Row_Key_Of(*p.record), f.count);
+        if (!first) {
+            ++f.replaced;
+            f.remarks.push_back("Enregistrement " + std::to_string(f.count) +
+                                " : remplace les heures de l'enregistrement " + std::to_string(row->second));
+            row->second = f.count;
+        } else if (Stored_Number(main, *p.record)) {
+            ++f.replaced;
+        } else {
+            ++f.added;
+        }
+    }
+    return f;
+}
+
+std::string Forecast_Text(const Import_Forecast& f) {
+    std::string text = "Enregistrements : " + std::to_string(f.count) +
+                       "\rLignes à ajouter : " + std::to_string(f.added) +
+                       "\rHeures à remplacer : " + std::to_string(f.replaced) +
+                       "\rEnregistrements illisibles : " + std::to_string(f.refused);
+    if (f.first_refused > 0)
+        text += "\rL'import s'arrêterait à l'enregistrement " + std::to_string(f.first_refused) + ".";
+    const std::size_t shown = std::min(f.remarks.size(), kRemarks_Shown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + f.remarks[i];
+    if (f.remarks.size() > shown) text += "\rAutres remarques : " + std::to_string(f.remarks.size() - shown);
+    return text;
+}
+
+// Reads the file named in the window. A refusal is shown here, before the database is touched, and
+// gives false: the window stays open for another name.
+bool Read_Chosen_File(ui::App& app, const std::string& folder, const std::string& name, std::string& content) {
+    const std::string refused = Read_Import_File(Import_File_Path(folder, name), content);
+    if (refused.empty()) return true;
+    app.MsgBox(refused);
+    return false;
+}
+
+void Check_Chosen_File(ui::App& app, const std::string& folder, const std::string& name) {
+    std::string content;
+    if (!Read_Chosen_File(app, folder, name, content)) return;
+    app.SetMousePointer(ui::vbHourglass);
+    std::string report;
+    try {
+        report = Forecast_Text(Forecast_Import(core::Declare().Main_Db, content));
+    } catch (const db::Error& e) {
+        report = e.Description();
+    }
+    app.SetMousePointer(ui::vbDefault);
+    app.MsgBox(report);
+}
 
 }  // namespace
 
@@ -76,24 +185,14 @@
             // hours and leaves the row's event as it is.
             const db::Value event = r.event ? db::Value(*r.event) : db::Value();
             try {
-                // The first row of the day, operator and section whose number, trimmed, is the
-                // record's: found through the key, in key order.
-                db::Recordset found = main.OpenRecordset(
-                    "select THEU_NumAff from THEU where THEU_Date = ? and THEU_CodOpe = ? and THEU_CodSec = ? "
-                    "and Trim(THEU_NumAff) = ? order by THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec",
-                    db::RecordsetType::Snapshot, {r.date, r.operator_code, r.section, r.number}, {.readOnly = true});
-                if (!found.EOF()) {
+                if (const std::optional<std::string> stored = Stored_Number(main, r)) {
                     // The search ignores blanks around the number but the update compares it
                     // exactly, so the text as stored is needed: a row holding "A12 " is found by
-                    // the record's "A12" and updated through "A12 ". The snapshot is closed before
-                    // the table is written.
-                    const std::string stored = Text_Of(found.Get(0));
-                    found.Close();
+                    // the record's "A12" and updated through "A12 ".
                     main.Execute("update THEU set THEU_NbrHRea = ? where THEU_Date = ? and THEU_CodOpe = ? and "
                                  "THEU_NumAff = ? and THEU_CodSec = ?",
-                                 {r.hours, r.date, r.operator_code, stored, r.section});
+                                 {r.hours, r.date, r.operator_code, *stored, r.section});
                 } else {
-                    found.Close();
                     main.Execute("insert into THEU (THEU_Date, THEU_CodOpe, THEU_CodSec, THEU_NumAff, THEU_EvenPaye, "
                                  "THEU_NbrHRea) values (?, ?, ?, ?, ?, ?)",
                                  {r.date, r.operator_code, r.section, r.number, event, r.hours});
@@ -148,6 +247,10 @@
 FASCTMPS::FASCTMPS(ui::App& app) : Form(app, Design()) {
     Ctl<ui::CommandButton>("Cmd_OK").Click = [this] { Cmd_OK_Click(); };
     Ctl<ui::CommandButton>("Cmd_Quitter").Click = [this] { Unload(); };
+    // `this->` because the constructor's parameter hides the method of the same name.
+    Ctl<ui::CommandButton>("Cmd_Controler").Click = [this] {
+        Check_Chosen_File(this->app(), Ctl<ui::TextBox>("CTX_PATHFIC").Text(), Ctl<ui::TextBox>("CTX_NomFic").Text());
+    };
     Ctl<ui::TextBox>("CTX_NomFic").KeyPress = [](int& k) {
         if (k != ui::key::Return) return;
         k = 0;
@@ -167,6 +270,7 @@
     core::Translate_Form(*this);
     app().SetMousePointer(ui::vbDefault);
     detail::Place_Child(*this);
+    // Cmd_Controler is left out: the check writes nothing, so a read-only request may use it.
     if (read_only_) detail::Mark_Read_Only(*this, "Cmd_OK");
 }
 
@@ -177,14 +281,9 @@
 
 void FASCTMPS::Cmd_OK_Click() {
     if (read_only_) return;
-    const std::string file = Import_File_Path(Ctl<ui::TextBox>("CTX_PATHFIC").Text(), Ctl<ui::TextBox>("CTX_NomFic").Text());
     std::string content;
-    // A non-empty string is the reason for the refusal. It is shown before the database is
-    // touched, and the window stays open for another name.
-    if (const std::string refused = Read_Import_File(file, content); !refused.empty()) {
-        app().MsgBox(refused);
+    if (!Read_Chosen_File(app(), Ctl<ui::TextBox>("CTX_PATHFIC").Text(), Ctl<ui::TextBox>("CTX_NomFic").Text(), content))
         return;
-    }
     app().SetMousePointer(ui::vbHourglass);
     const Import_Result r = Import_Hours(core::Declare().Main_Db, content);
     app().SetMousePointer(ui::vbDefault);
